The graph controller tests leave out inputs with little or nothing to plot. Cover a session with one bucket or none, a log closed while its build is still running, and a picked graph set id that names no set, with and without a usable default. In each case the page must end up empty or fall back to the right set, and never keep the former session's points. The Spektrum real-data test also passes without checking anything when its folder holds none of the logs. It should then count as skipped, and a log without sessions should fail.

The clearest gap is in the Spektrum real-data test. It skips only when the `tlm` directory is missing. If the directory exists but holds none of the three named files, each pass of the loop reaches `continue` and the test ends as passed. Nothing has been parsed or compared by then, so the green result says more than it should.

The same loop has a second silent path. When a log parses but `parser->sessions()` is empty, the inner loop has nothing to iterate over and the log counts as checked. A parser regression that lost the sessions of such a log would therefore go unnoticed here.

I count the logs that are actually found and call `GTEST_SKIP()` after the loop when the count is zero. With an empty directory, the present lines give a pass after three `continue` statements. With the new lines `logs` stays 0 and the test reports a skip with the same "no shared logs" text. If only one of the files is present, `logs` is 1 and that file is checked as before. I don't require all three files, because the loop clearly tolerates a partial set.

For the sessions I use `EXPECT_FALSE` rather than an `ASSERT`. The failure then carries the file name from `SCOPED_TRACE`, and the loop still goes on to the other logs. This rests on the shared files being real flight logs with at least one session each, which they probably are.

The helper that compares sensors with plotted names has a related one-sided rule. It demands a plotted name for a present sensor only when `getStateTimestamps().size() > 1`. A session with one bucket or none is simply excused. The reason is that one bucket spans no time and so gives no points, but the helper never confirms that. I add the converse after the loop: at size 1 or 0, `result.points` must be empty. This does not loosen the existing condition.

Real logs may not contain such short sessions, so the rule also needs a made-up case that goes through the controller. The fake parser's `providers` map is public and keyed by session, so the test can add session 3 with a single bucket at 3000.0 and session 4 with no bucket at all. I keep these out of the shared fixture, because its other users rely on ten buckets per session. The header comment speaks of ten buckets per session, so it has to mention the exception.

Starting from a fresh controller would prove little here, since its point list is empty anyway. The test therefore builds session 1 before each short session and asserts ten points. If session 3 then left the page untouched, the ten old points would still be there and the check would fail. After both short sessions it builds session 2 and expects ten points, a start of 2000.0 and a first value of 20.0, so an empty result must not leave the controller stuck.

I deliberately don't state what `sessionStartTimestamp` or the axis limits are after an empty build. The declarations give defaults for these fields, but they do not say whether a one-bucket session should still report its start time. A check on that would turn a guess into a requirement. The point list is what decides whether stale data is drawn.

The next case is a log that is closed while its build is still blocked. The controller's contract is that only the newest rebuild's result is applied, and that `stateChanged()` comes at once when there is nothing to build. The test first shows session 2, then holds session 1 in `makeProvider`, and then sets `isParsed` to false and raises `logGeneration` by one. The page must be empty and not building right after `rebuildGraph()` returns, while the worker is still waiting.

When the semaphore is released, `created` goes from 1 to 2, which shows that the held build got past it. The test then waits for the background work to settle and looks again at `graphPoints` and `isBuilding`. Because the generation moves as well as the request, the test doesn't tell which of the two guards rejects the late result. I accept that, since closing a log probably changes both, and what matters to the user is that the page stays empty.

A held build is dangerous if an `ASSERT` leaves the test early, because a worker blocked in `acquire()` would never finish. A scope guard releases the semaphore on every exit and is dismissed just before the explicit release. It is declared after the controller, so it runs before the controller is destroyed. `holdSessionOne` is a plain `bool`, so I set it only once the first build has finished. No second worker is needed here, because the closing rebuild builds nothing, so the pool size can stay as it is.

The last case concerns set ids. `activeGraphSet()` is declared to return the picked set, else the default set, else the first available one. A stored pick can outlive the set it names, for instance after a configuration change. To tell the default from the first set, the test appends a second usable set, "red", and makes it the default. Picking "gone" must then give "red", and a build must draw in (255, 0, 0, 255) rather than the blue of "alt". With the default changed to "missing", the choice must fall to "alt".

The end of that chain is a configuration with no sets at all. Then there is no available set and no active one, and a rebuild must not report that it is building. I clear the provider cache first, because a cached provider would keep `created` at 1 even if a build had started.

Several of these steps need the same sequence of `setInputs`, `rebuildGraph` and waiting for `isBuilding` to drop, so a small helper does it and returns whether the wait succeeded. The existing tests keep their explicit calls, since some of them inspect the state between the steps. The helper is unsuitable for a held build, which would only run into the time limit, and its comment says so.

@@ -1,7 +1,8 @@
 /*
  * Drives a graph controller in the order it needs, setInputs and then rebuildGraph, and checks the
  * page state that its background builds leave behind. The first tests feed it a fake parser with
- * ten known buckets per session, so a start time or value tells which session was built. Results
+ * ten known buckets per session, so a start time or value tells which session was built. One test
+ * adds a session of a single bucket and one of none, which have nothing to plot. Results
  * are picked up while the test thread processes Qt events, so the tests wait that way before they
  * read the points. The real-data tests put shared logs through the TLM and FrSky parsers, hold the
  * plotted series against the recorded sensors or a plausible range, and skip when the logs are
@@ -113,6 +114,15 @@
     return done();
 }
 
+// One whole rebuild from the given inputs: true once its result is on the page, false when the wait
+// ran out. Not for a held build, which ends only when it is released.
+bool graphControllerBuild(GraphController& controller, GraphInputs inputs)
+{
+    controller.setInputs(std::move(inputs));
+    controller.rebuildGraph();
+    return graphControllerWait([&controller] { return !controller.state().isBuilding; });
+}
+
 }  // namespace
 
 // A build of session 1 blocks in makeProvider while one of session 2 overtakes it. The state must
@@ -161,6 +171,46 @@
     EXPECT_EQ(applied, 1);
 }
 
+// The log is closed while a build of it is still blocked. The page must be empty at once and stay
+// empty when the blocked build completes.
+TEST(GraphController, ClosingTheLogDuringABuildLeavesThePageEmpty)
+{
+    auto parser = graphControllerParser();
+    GraphController controller;
+    GraphInputs inputs = graphControllerInputs(parser, 2);
+    // Points are shown first, so an empty page can only come from the closing.
+    ASSERT_TRUE(graphControllerBuild(controller, inputs));
+    ASSERT_EQ(controller.state().graphPoints.size(), 10u);
+
+    // Set while no build runs, since the flag is not atomic.
+    parser->holdSessionOne = true;
+    // Runs before the controller is destroyed, so no early exit leaves a build waiting.
+    auto letGo = qScopeGuard([parser] { parser->release.release(); });
+    inputs.session = 1;
+    controller.setInputs(inputs);
+    controller.rebuildGraph();
+    ASSERT_TRUE(controller.state().isBuilding);
+
+    int changes = 0;
+    QObject::connect(&controller, &GraphController::stateChanged, [&changes] { ++changes; });
+    inputs.isParsed = false;
+    inputs.logGeneration += 1;
+    controller.setInputs(inputs);
+    controller.rebuildGraph();
+    // Read without a wait: the blocked build must not keep the page busy.
+    EXPECT_FALSE(controller.state().isBuilding);
+    EXPECT_TRUE(controller.state().graphPoints.empty());
+    EXPECT_GT(changes, 0);
+
+    letGo.dismiss();
+    parser->release.release();
+    // Session 2 has counted once, so a count of 2 means the held build is past the semaphore.
+    ASSERT_TRUE(graphControllerWait([&] { return parser->created == 2; }));
+    ASSERT_TRUE(apptest::settleBackgroundWork()) << "the held build never finished";
+    EXPECT_FALSE(controller.state().isBuilding);
+    EXPECT_TRUE(controller.state().graphPoints.empty());
+}
+
 TEST(GraphController, ChoosesTheActiveSetAndFillsThePageState)
 {
     auto parser = graphControllerParser();
@@ -215,6 +265,41 @@
     EXPECT_EQ(parser->created, 1);
 }
 
+// A picked id can outlive its set. The choice then goes to the default set, and to the first
+// available one when the default names no set either.
+TEST(GraphController, SetIdsThatNameNoSetFallThroughInOrder)
+{
+    auto parser = graphControllerParser();
+    GraphController controller;
+    GraphInputs inputs = graphControllerInputs(parser, 1);
+    // A second usable set behind "alt", so the default differs from the first available set.
+    inputs.graphSets.push_back(GraphSet{"red", "Red", "timestamp_time",
+                                        {graphFixtureParameter("p3", "gps_altitude", true, true, "#FF0000")}});
+    inputs.defaultGraphSetId = QString("red");
+    controller.setSelectedGraphSetId(QString("gone"));
+    ASSERT_TRUE(graphControllerBuild(controller, inputs));
+    ASSERT_TRUE(controller.activeGraphSet().has_value());
+    EXPECT_EQ(controller.activeGraphSet()->id, "red");
+    ASSERT_EQ(controller.state().graphPoints.size(), 10u);
+    // The colour tells that the points were drawn from "red" and not from "alt".
+    EXPECT_EQ(controller.state().cachedColorRanges.front(), (RgbaComponents{255, 0, 0, 255}));
+
+    inputs.defaultGraphSetId = QString("missing");
+    controller.setInputs(inputs);
+    ASSERT_TRUE(controller.activeGraphSet().has_value());
+    EXPECT_EQ(controller.activeGraphSet()->id, "alt");
+
+    // No sets at all. Without the cached provider a build would have to count once more.
+    inputs.graphSets.clear();
+    controller.clearProviderCache();
+    controller.setInputs(inputs);
+    EXPECT_TRUE(controller.availableGraphSets().empty());
+    EXPECT_FALSE(controller.activeGraphSet().has_value());
+    controller.rebuildGraph();
+    EXPECT_FALSE(controller.state().isBuilding);
+    EXPECT_EQ(parser->created, 1);
+}
+
 TEST(GraphController, KeepsTheProviderInTheViewModelForItsLogOnly)
 {
     auto parser = graphControllerParser();
@@ -245,6 +330,30 @@
     EXPECT_FALSE(viewModel.cachedGraphStateProvider());
     // Still the start of session 2; an applied build of session 1 would give 1000.0.
     EXPECT_EQ(controller.state().sessionStartTimestamp, 2000.0);
+}
+
+// One bucket spans no time and no bucket has no value: neither session has anything to plot, and
+// neither may leave the points of the session before it on the page.
+TEST(GraphController, SessionsTooShortToPlotClearTheFormerPoints)
+{
+    auto parser = graphControllerParser();
+    parser->providers[3] = std::make_shared<GraphFixtureProvider>();
+    parser->providers[3]->add(3000.0).altitude = 30.0;
+    parser->providers[4] = std::make_shared<GraphFixtureProvider>();
+    GraphController controller;
+    for (int session : {3, 4}) {
+        SCOPED_TRACE(session);
+        // A full session goes first each time, so there is something to clear.
+        ASSERT_TRUE(graphControllerBuild(controller, graphControllerInputs(parser, 1)));
+        ASSERT_EQ(controller.state().graphPoints.size(), 10u);
+        ASSERT_TRUE(graphControllerBuild(controller, graphControllerInputs(parser, session)));
+        EXPECT_TRUE(controller.state().graphPoints.empty());
+    }
+    // The next full session is drawn as if the short ones had not been there.
+    ASSERT_TRUE(graphControllerBuild(controller, graphControllerInputs(parser, 2)));
+    ASSERT_EQ(controller.state().graphPoints.size(), 10u);
+    EXPECT_EQ(controller.state().sessionStartTimestamp, 2000.0);
+    EXPECT_EQ(controller.state().graphPoints.front().value, 20.0);
 }
 
 namespace {
@@ -325,6 +434,10 @@
             EXPECT_TRUE(anyPlotted) << sensorTypeName(sensor);
         }
     }
+    // The other side of that rule: a session of one bucket, or of none, gives no point at all.
+    if (provider->getStateTimestamps().size() <= 1) {
+        EXPECT_TRUE(result.points.empty()) << result.points.size();
+    }
 }
 
 }  // namespace
@@ -333,15 +446,21 @@
 {
     const std::filesystem::path root = graphSharedDir() / "realdata" / "tlm";
     if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no shared logs";
+    int logs = 0;
     for (const char* name : {"GPS-Sample.TLM", "POST_474_2.TLM", "POST_429.TLM"}) {
         SCOPED_TRACE(name);
         if (!std::filesystem::exists(root / name)) continue;
+        ++logs;
         auto tlm = std::make_shared<TLMParser>(graphQuietLogger());
         tlm->parseFile((root / name).string());
         auto parser = std::make_shared<TLMParserWrapper>(tlm);
+        // Without sessions the loop below would check nothing of this log.
+        EXPECT_FALSE(parser->sessions().empty());
         for (const TelemetrySessionProtocol* session : parser->sessions())
             checkGraphNamesAgainstSensors(parser, session->sessionNumber());
     }
+    // A directory that holds none of the logs has tested nothing, which is no pass.
+    if (logs == 0) GTEST_SKIP() << "no shared logs";
 }
 
 // GPS-Sample's barometer reads 2,509 m, -3,251 m and 2,177 m for a record
